The db-read, db-write and db-walk-cb probes cut a long property text at 511 bytes without any sign, so whoever traces can take a partial list for the whole one. A cut text should end in "..." within the same 511 bytes; texts that fit stay unchanged.

The three probes that show properties call ostrel_atl2str with a buffer of props_text_size, which is 512 bytes. That function cuts its line where the buffer ends and returns the buffer, so the probe argument looks the same whether the list ended there or went on. Somebody who looks for a missing property in a trace can then conclude that it was not in the list, although only its text was dropped.

A test for a text of exactly 511 bytes in the present buffer would not be enough, because a list whose text is precisely that long would lose its last three bytes and be marked as cut. I therefore give the buffer two more bytes than the longest text shown, one for text and one for the terminator. If the formatted text is longer than 511 bytes, something really is left over, and the mark overwrites the end of what is shown. This relies on ostrel_atl2str filling the buffer before it cuts, as its header describes; that is worth confirming in a test. Changing ostrel_atl2str itself would probably affect other users of it, so I keep the mark in a helper beside ids_text.

Take a property a with a string of 600 bytes. The value text is limited to 511 bytes, so the complete line would be 514 bytes. Today the probe gets a= and 509 bytes of the value; afterwards it gets a=, 506 bytes of the value and the three dots, again 511 bytes. A list whose text is exactly 511 bytes arrives whole in both cases. The mark is not ambiguous either, since an uncut pair ends in a semicolon.

A failed read still passes null for the properties, and the order of the probe arguments does not change. Tests should pin down texts of 511 and 512 bytes, since the mark begins between them, and check that the marked text is still 511 bytes long. The cost is one more strlen, paid only when a probe function runs, which callers are meant to do only while a tracer is attached.

@@ -1,5 +1,7 @@
 // Where the trace points of the operations fire: the texts of their arguments are made here, while a tracer is attached.
 #include "libostrel_trace.h"
+
+#include <cstring>
 
 #include "libostrel_error.h"
 #include "libostrel_handle.h"
@@ -15,8 +17,20 @@
 unsigned short ostrel_db__walk_semaphore = 0;
 unsigned short ostrel_db__walk__cb_semaphore = 0;
 
-// Room for the text of one property list; ostrel_atl2str cuts whatever goes past it.
-static constexpr size_t props_text_size = 512;
+// The longest text of one property list that a probe shows, in bytes without the terminator.
+static constexpr size_t props_text_max = 511;
+// Room for one byte more than that, which tells a text that was cut from one that just fits, and for the terminator.
+static constexpr size_t props_text_size = props_text_max + 2;
+
+// A text that is too long ends in the mark, within props_text_max; a whole one ends in a semicolon.
+static const char *props_text(attrlist_t *props, char (&buf)[props_text_size])
+{
+	static constexpr char cut_mark[] = "...";
+	(void) ostrel_atl2str(props, buf, sizeof(buf));
+	if (strlen(buf) > props_text_max)
+		memcpy(buf + props_text_max - (sizeof(cut_mark) - 1), cut_mark, sizeof(cut_mark));
+	return buf;
+}
 
 // A list that doesn't fit, or holds what is no text, leaves what came before: good enough to look at.
 static const char *ids_text(attrlist_t *idl, char (&buf)[OSTREL_IDSTR_SIZE])
@@ -36,7 +50,7 @@
 	char ids[OSTREL_IDSTR_SIZE];
 	char text[props_text_size];
 	// Properties are shown for a successful read only; after a failure the argument is null.
-	const char *shown = result == OSTREL_SUCCESS ? ostrel_atl2str(props, text, sizeof(text)) : nullptr;
+	const char *shown = result == OSTREL_SUCCESS ? props_text(props, text) : nullptr;
 	STAP_PROBE5(ostrel, db__read, static_cast<int>(result), ostrel_db_get_name(db), ids_text(idl, ids), shown,
 	    error_text(result));
 }
@@ -47,7 +61,7 @@
 	char text[props_text_size];
 	// Unlike a read, the properties are formatted whatever the result.
 	STAP_PROBE5(ostrel, db__write, static_cast<int>(result), ostrel_db_get_name(db), ids_text(idl, ids),
-	    ostrel_atl2str(props, text, sizeof(text)), error_text(result));
+	    props_text(props, text), error_text(result));
 }
 
 void ostrel_trace_db_rename(ostrel_error_t result, ostrel_db_t db, attrlist_t *idl, attrlist_t *newidl)
@@ -82,5 +96,5 @@
 	// The first argument is the callback's own return value, and the last is the caller's pointer
 	// instead of an error text.
 	STAP_PROBE5(ostrel, db__walk__cb, returned, ostrel_db_get_name(db), ids_text(idl, ids),
-	    ostrel_atl2str(props, text, sizeof(text)), arg);
+	    props_text(props, text), arg);
 }
